A DBB_FileVerUp row for C_L1, C_L2 or C_L3 skips the download when the device reports the version that the version table wants. A script therefore cannot reinstall an image that is damaged but still reports the right version. Let the row take an optional fifth field, FORCE, in upper or lower case, that downloads the wanted version even when the device already has it. The download step message must then show the two versions as equal. If the table gives no wanted version, FORCE must have no effect. Rows without FORCE must behave as they do today.

DBB_FileVerUp_Func takes type, version-table section, definitions name and seconds from the row. It then compares installed with wanted, ignoring case, and when they match it reports kMsgSameVersion and returns 1. That is right for a routine update, but the decision rests only on a version text that the device reports about itself. A module whose image is partly damaged can still report the correct text, and no field of the row lets the script author ask for the image again.

The information has to come from the row, because only the script author knows that a reinstall is intended. A fifth field fits best: the value is already split at commas, and CComStringArray::GetAt gives an empty string for an index out of range. A four-field row therefore reads as having no option. A new command keyword would need changes to the dispatch table outside this function, and a new type word would mix the module's identity with the way it is handled. I compare the field with CompareNoCase, as the type already is, so FORCE and force mean the same.

The one delicate case is an empty wanted version. The comment above the comparison says that without a version table wanted is empty and matches only an empty installed version. For C_D2 installed is always empty, so such a row ends successfully today. If FORCE simply switched the comparison off, that row would go on to a download with no version to look for. I therefore let the option count only when wanted has text. That rule and the comparison belong together, so I put both into one small helper, SkipsDownload, and the handler keeps a single condition.

Take the row "C_L1,latest,x,20,FORCE" with installed "V1.2" and wanted "v1.2". Under the present lines the fifth field is never read, the texts match without regard to case, and the row returns 1 after the same-version message. With the new lines bForce is true and wanted is not empty, so SkipsDownload returns false and the handler goes on towards the download. If the definitions lead to the path "Dir\a.bin", the download value is "Dir\a.bin,20". The row "C_L1,latest,x,20" with the same two versions still skips and returns 1.

The step message before the download needs care as well. Its text always puts "≠" between the two versions, which is true today because equal versions never get that far. A forced row would print "Ver:[V1.2] ≠ <v1.2>", which is wrong and would mislead whoever reads the steps. I choose the sign from the same case-insensitive comparison, using "＝＝" as the same-version message does. For versions that differ, the line stays character for character as it is.

A forced row whose wanted version has no file in the definitions gets no special treatment. The handler reports kMsgNoDefinition for the type and the wanted version, then goes on as it does for a differing version. The download handler probably fails such a value, and a forced reinstall without an image should not count as done.

A fifth field with any other text is ignored today, and I keep it that way. Rejecting it would catch a misspelt FORCE, but it could also fail an existing row that carries extra text and works now. A misspelling falls back to the normal comparison, so at worst the row reports the same version and downloads nothing. The comment above the handler has to name the new field and say this.

A test should pin down four things. With equal versions, a FORCE row reaches the download and its message shows "＝＝", and lower-case force does the same. The four-field row with equal versions still returns 1 without a download. A FORCE row with both versions empty also returns 1 without a download. Finally, when the versions differ, the row prints "≠" with or without FORCE.

@@ -10,6 +10,10 @@
 
 // The version record holds printable single-byte characters only.
 constexpr int kMaxVersionLength = 99;
+
+// The fifth field of a DBB_FileVerUp_Func row that asks for the download of a version the device
+// already has. Case is ignored.
+constexpr char kForceOption[] = "FORCE";
 
 // Rejects a text longer than 99 characters or holding any byte outside 0x20-0x7E; an empty text
 // passes, because the loop has nothing to test.
@@ -40,6 +44,18 @@
         return "0306";
     }
     return nullptr;
+}
+
+// Whether the row is done without a download: the device has the wanted version and the row does
+// not force it.
+bool SkipsDownload(const CComString& cstrInstalled, const CComString& cstrWanted, bool bForce) {
+    // The comparison ignores case. When there is no version table, the wanted version is empty and
+    // matches only an empty installed version.
+    if (cstrInstalled.CompareNoCase(cstrWanted) != 0) {
+        return false;
+    }
+    // Without a wanted version there is nothing to install again, so the option has no effect.
+    return !bForce || cstrWanted.IsEmpty();
 }
 
 }  // namespace
@@ -77,15 +93,19 @@
     return DBB_D2_SetVersionFunc(version.Left(kMaxVersionLength));
 }
 
-// The fields are type, version-table section, definitions name and seconds. Only for C_L1 to C_L3
-// is the installed version asked from the device. For C_D2 it stays empty, so that row skips the
-// download only when the wanted version is empty too.
+// The fields are type, version-table section, definitions name and seconds, and a fifth that may
+// be left out: FORCE downloads the wanted version even when the device already has it, and any
+// other text there changes nothing.
+// Only for C_L1 to C_L3 is the installed version asked from the device. For C_D2 it stays empty,
+// so that row skips the download only when the wanted version is empty too.
 int CLoaderExecThread::DBB_FileVerUp_Func(CComString cstrValue) {
     const CComStringArray fields = cstrValue.Split(',');
     const CComString type = fields.GetAt(0);
     const CComString section = fields.GetAt(1);
     const CComString definitions = fields.GetAt(2);
     const int nSeconds = fields.GetAt(3).ToInt();
+    // A row of four fields gives an empty text here.
+    const bool bForce = fields.GetAt(4).CompareNoCase(kForceOption) == 0;
 
     const bool bD2 = type.CompareNoCase("C_D2") == 0;
     const char* pszRequest = VersionRequestWord(type);
@@ -113,9 +133,7 @@
         }
     }
 
-    // The comparison ignores case. When there is no version table, `wanted` is empty and matches
-    // only an empty installed version.
-    if (installed.CompareNoCase(wanted) == 0) {
+    if (SkipsDownload(installed, wanted, bForce)) {
         StepMessage(kMsgSameVersion, 0);
         StepMessage("   --> [" + installed + "] " + Text("＝＝") + " <" + wanted + ">", 1);
         return 1;
@@ -148,9 +166,11 @@
         StepMessage(kMsgNoDefinition, {type, wanted}, 1);
     }
 
+    // Equal versions get here only when the row forces the download.
+    const char* pszRelation = installed.CompareNoCase(wanted) == 0 ? "＝＝" : "≠";
     StepMessage(kMsgDownloadVersion, 1);
-    StepMessage("   --> Type:[" + type + "], Ver:[" + installed + "] " + Text("≠") + " <" + wanted +
-                    ">, File:[" + path + "]",
+    StepMessage("   --> Type:[" + type + "], Ver:[" + installed + "] " + Text(pszRelation) + " <" +
+                    wanted + ">, File:[" + path + "]",
                 1);
 
     // For example, the path "Dir\a.bin" with 30 seconds becomes "Dir\a.bin,30", which is the
